The import roots go wrong when the home folder is spelled unusually. With HOME set to "//" or "/.", the whole root file system becomes a home root, which must not happen. With "/home//ann", a mount at "/home/ann" is listed as a second root, and a disk mounted inside the home is not recognised as lying inside it. HomeFolder() also returns a trailing '/' that its contract rules out, and an empty string for an empty password entry, where "/" is documented. Repeated slashes and redundant "." steps should make no difference to the roots or to HomeFolder().

The import compares root paths as plain text, so two spellings of one folder count as two folders. The only preparation is WithSlash, which appends a '/' when the path is empty or does not already end in one. That settles the end of the path and nothing else. A doubled slash in the middle, a second slash at the end or a "." step passes through unchanged, although the kernel treats all of these as the same folder.

The worst case is HOME set to "//". HomeFolder returns the value as it stands, and WithSlash leaves it alone because it already ends in '/'. The test homeRoot != "/" then holds, so "//" is added as a fixed root with walk set to true. The comment beside that test says that the root file system is never searched whole, and this input defeats it. "/." fails in the same way, because it becomes "/./".

The second case is quieter. With HOME set to "/home//ann" and a mount at "/home/ann", homeRoot is "/home//ann/" and the mount's path is "/home/ann/". The check path == homeRoot fails, so the folder is listed twice. For a disk mounted at "/home/ann/disk", AtOrBelow compares "/home/ann/disk/" with the folder "/home//ann/". They differ at index 6, where one has 'a' and the other '/', so the disk does not count as below the home and is probably walked twice.

HomeFolder has two faults of its own. Its header promises a path without a trailing '/', but "/home/ann/" comes back with one. Its comment says that "/" is returned when the password entry gives nothing, but the code tests pw_dir only for null, so an empty pw_dir yields an empty string. The import options take their home from HomeFolder() and hand it on to ListImportRoots, so correct output here matters beyond this one function.

I want a single function that produces the spelling the comparisons depend on, and I call it RootPath. It reads the path plus one final '/', copies the names, and handles each '/' as the end of a name. If the text so far ends in a "." directly after a '/', that "." is dropped. A '/' is then added unless one is already there. "/home//ann/." therefore becomes "/home/ann/", while "//", "/." and the empty string all become "/". With HOME set to "//", homeRoot is now "/" and no home root is added.

The mount paths go through RootPath too. The mount table probably holds clean paths already, so this rarely changes anything, but both sides of path == homeRoot then follow the same rule by construction. With "/home//ann" as home, homeRoot is "/home/ann/". The mount at that folder is skipped as already listed, and "/home/ann/disk/" passes the prefix test.

I considered std::filesystem, which this code already uses for listing folders. lexically_normal also folds "..", and that is unsafe on text alone: if "/home/ann" is a symbolic link, "/home/ann/.." is not necessarily "/home". canonical resolves links correctly, but it needs the folder to exist, makes the result depend on the machine and would replace a linked home with its target in the paths the user sees. Dropping slashes and "." steps never changes which folder is meant on Linux, so I stop there and leave ".." as it is written, with a comment that gives the reason.

Relative values need a little care. A path that is just "." has no '/' before the dot, so RootPath keeps it and gives "./", exactly what WithSlash gives. Dropping that dot would leave an empty text and turn the current folder into "/", which is a different place. Names such as ".music" are safe because the check runs only when a '/' ends the name, and ".." is safe because the character before its last dot is another dot.

I keep WithSlash beside RootPath instead of changing what it does. MatchingFolders probably still needs it to complete the base that its caller supplies, and its results should go on starting with that base exactly as it was given. For HomeFolder, a small helper takes the RootPath spelling and removes the final '/' unless the path is "/" itself. An empty pw_dir then becomes "/" without a separate check, and "/home/ann/" becomes "/home/ann". The comments that name the trailing '/' as the only condition for the prefix test have to be corrected as well.

Tests should pin down that ListImportRoots with "//" and with "/." adds no home root, and that "/home//ann" and "/home/ann/." give the same roots as "/home/ann", including the walk flag of a disk mounted inside the home. For HomeFolder, setting HOME to "/home/ann/" should give "/home/ann", and "/" should stay "/". The empty password entry is hard to stage without a fake user database, so I would settle that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out where the library import looks. It lists the home folder and the mount points as
  * roots, clears the walk flag of any root nested in another root of the same use, and matches
- * folder names against wildcard patterns. Every root path is normalised to end in '/', which the
- * prefix test and the duplicate checks rely on.
+ * folder names against wildcard patterns. Every root path is brought to one spelling: it ends in
+ * '/', and it has no repeated '/' and no "." step after a '/'. The prefix test and the duplicate
+ * checks rely on that, because they compare the paths as plain text.
  */
 #include "songsmith/library/import_roots.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// An empty path becomes "/".
+// Only completes the path with a '/'; the rest of its spelling stays. An empty path becomes "/".
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
-// This is a plain prefix test, and it is only sound because both paths end in '/'. For example,
-// "/home/ab/" is not below "/home/a/", because the '/' of the folder fails to match 'b'.
+// The one spelling of a root that the comparisons rely on. A run of '/' shrinks to one '/', a "."
+// after a '/' is dropped, and the result ends in '/': "/home//ann/." becomes "/home/ann/", and
+// both "//" and "" become "/". A ".." stays, since the folder before it may be a symbolic link,
+// and its parent is then not the folder that the text suggests.
+std::string RootPath(const std::string& path) {
+    std::string root;
+    for (const char c : path + '/') {
+        if (c != '/') {
+            root += c;
+            continue;
+        }
+        // This '/' ends a name. A first "." without a '/' before it is kept: "." is not "/".
+        const std::size_t size = root.size();
+        if (size >= 2 && root[size - 1] == '.' && root[size - 2] == '/') root.pop_back();
+        if (root.empty() || root.back() != '/') root += '/';
+    }
+    return root;
+}
+
+// The spelling of RootPath without the '/' at the end, which only "/" itself keeps.
+std::string WithoutEndSlash(const std::string& path) {
+    std::string folder = RootPath(path);
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// This is a plain prefix test, and it is only sound because both paths come from RootPath. For
+// example, "/home/ab/" is not below "/home/a/", because the '/' of the folder fails to match 'b'.
+// With a doubled '/' in only one of the paths, a folder would not be found below its own parent.
 bool AtOrBelow(const std::string& path, const std::string& folder) {
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
@@ -45,21 +73,27 @@
 }
 
 std::string HomeFolder() {
-    // An empty HOME counts as unset. When the password entry also gives nothing, "/" is returned,
-    // and ListImportRoots then adds no home root.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+    // An empty HOME counts as unset. When the password entry also gives nothing, be it missing or
+    // empty, "/" is returned, and ListImportRoots then adds no home root.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return WithoutEndSlash(home);
+    }
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+        return WithoutEndSlash(user->pw_dir);
+    }
     return "/";
 }
 
 std::vector<TImportRoot> ListImportRoots(const std::string& home) {
     std::vector<TImportRoot> roots;
-    const std::string homeRoot = WithSlash(home);
+    // The home folder may be spelled in any way, so it and the mount points all go through
+    // RootPath before they are compared. "//" and "/." count as "/" here.
+    const std::string homeRoot = RootPath(home);
     // Without a home of its own ("/") there is no home root: the root file
     // system is never searched whole.
     if (homeRoot != "/") roots.push_back({homeRoot, TDriveKind::kFixed, true});
     for (const TDriveRoot& mount : ListDriveRoots()) {
-        const std::string path = WithSlash(mount.path);
+        const std::string path = RootPath(mount.path);
         // Skips the root file system, and skips a mount at the home folder, which is already
         // listed first.
         if (path == "/" || path == homeRoot) continue;
